An archive orders its volumes by entry index, but volumes that arrive without an index stay in the order in which they were added, even when their file names carry volume numbers such as ".zmpkg.002" and ".zmpkg.001". The volume list then follows the accident of arrival, and two updates that offer the same unnumbered volumes in a different sequence compare as different. Volumes without an entry index should be ordered by the volume number in their file name, compared as a number. Volumes with an index should keep their present order and stay ahead of the unnumbered ones.

AddVolume appends the new volume and runs std::stable_sort with VolumeIndexLess, which goes by the entry index. That works as long as the indexes differ. A volume that gets no index keeps the default, kUnnumbered, which is 0xFFFFFFFF, so all such volumes in one archive tie with each other. Because the sort is stable, a tie means arrival order.

The file name usually still says where the volume belongs. The code already knows the form ".zmpkg.<digits>", because WithoutVolumeNumbers looks for it to build the base name. It uses the digits only to skip over them, though, so the one piece of ordering information an unnumbered volume has is thrown away.

Take three volumes without an index, added as "a.zmpkg.010", "a.zmpkg.002" and "a.zmpkg.001". Today the archive keeps them in exactly that sequence. With the new ordering their numbers are 10, 2 and 1, so the archive holds "a.zmpkg.001", "a.zmpkg.002", "a.zmpkg.010", whatever order they came in.

The most concrete consequence is in IsSameArchive. It walks both volume lists with std::equal and pairs them by position. If a second archive received the same three volumes starting with "a.zmpkg.001", the first pair today is "a.zmpkg.010" against "a.zmpkg.001", and the archives count as different although base name, total size and volume count agree. Once both lists have the same order, the pairs match.

The base name is affected less. GetBaseName strips the number from the first volume, and in the example each of the three names gives "a.zmpkg", so the result is the same before and after. It changes only when unnumbered volumes with different stems share an archive: "b.zmpkg.002" followed by "a.zmpkg.001" gives "b.zmpkg" today and "a.zmpkg" afterwards. That fits the comment there, which already promises independence from arrival order, a promise the present sort does not keep for unnumbered volumes.

I considered changing VolumeIndexLess itself, but it is a public static function whose name says that it compares indexes. Other code or tests may rely on two equal indexes giving false in both directions. So I add a separate comparison, ArchiveOrderLess, in the unnamed namespace and let AddVolume use it. It defers to VolumeIndexLess unless both volumes are unnumbered, and only then looks at the names.

I also leave equal real indexes alone. If two volumes both claim index 3, the update service has given explicit and conflicting information, and I see no reason to let the file name decide between them. They stay in arrival order. A numbered volume also still precedes an unnumbered one, because every real index is smaller than kUnnumbered.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Volumes with an index are grouped by that index, and the unnumbered ones form a block behind them. Inside that block, names with a volume number come first in ascending order, and names without one come last and tie with each other. Every volume therefore falls into one well-defined class, and the classes are totally ordered.

For the numbers I avoid converting to an integer. File names come from outside and may carry any count of digits, so a conversion would need a rule for overflow. Instead VolumeNumberOf drops leading zeros and returns the remaining digits. A shorter digit text is the smaller number, and for equal lengths a plain text comparison gives the numeric result. "010" becomes "10" and "002" becomes "2", so 2 sorts before 10. "1" and "001" tie, and "000" becomes an empty text, which sorts before any other number.

Finding the number should follow the same rules as stripping it, or the two could disagree about which digits are a volume number. I therefore move the search out of WithoutVolumeNumbers into FindVolumeMarker, which returns the start of the marker, the start of its digits and the position after them. For "a.zmpkg.001" those are 1, 8 and 11. WithoutVolumeNumbers then only copies the text between the markers and appends ".zmpkg" for each one.

That move must not alter the stripping. The delicate case is a marker without digits, as in "a.zmpkg.zmpkg.1": the first marker, at 1, has no number, and the next one starts at 7, on the first one's last dot. FindVolumeMarker keeps resuming one character after a marker without a number, so it still finds the second one, and the base name is still "a.zmpkg.zmpkg". After a marker with a number, the search resumes behind the digits, as it does now.

A name can contain more than one number, since the stripping handles every occurrence. VolumeNumberOf takes the last one, because a volume suffix is normally the final part of a name. If the numbers are equal but the stems differ, the volumes tie and arrival order decides. I accept that, because volumes of one archive probably share a stem, and sorting by stem as well would introduce an order that nobody has asked for.

Several steps see the new order. The selections by GetVolumesIf follow the archive's list, and the download and unpack steps iterate over such volumes, so unnumbered ones now reach them in volume order. The file name must be set before the volume is added, because the sort runs at that moment. The code that reads the update answer probably fills the volume completely first, but that still has to be checked. The extra cost is a short scan of the names of unnumbered volumes during each insertion, which is negligible for lists of this size.

Tests should add "a.zmpkg.010", "a.zmpkg.002" and "a.zmpkg.001" without indexes and expect ascending numbers, then build a second archive in another sequence and expect IsSameArchive to hold. Further cases should pin down that an indexed volume stays ahead of an unnumbered one even if its name has the higher number, that unnumbered names without digits come last in arrival order, that equal real indexes keep arrival order, and that a number with thirty digits sorts after a short one. The base name of "a.zmpkg.zmpkg.1" deserves a check too, because the search behind it moves.

@@ -2,8 +2,9 @@
  * Groups the volume files of an update into archives and answers questions about them: what is
  * left to download, where files and work folders lie, and whether two updates are the same.
  * Volumes enter through AddVolumeFile, which picks the archive by patch id and lets it keep its
- * volumes sorted by entry index. Base names and comparisons rely on that order. Volumes are held
- * by shared pointers, so a state set through an archive is seen by each holder of the same volume.
+ * volumes sorted by entry index, and those without an index by the volume number in their file
+ * name. Base names and comparisons rely on that order. Volumes are held by shared pointers, so a
+ * state set through an archive is seen by each holder of the same volume.
  */
 #include "Content/PatchInfo.h"
 
@@ -23,26 +24,53 @@
 
 namespace {
 
-// Every ".zmpkg.<digits>" becomes ".zmpkg"; the dots are literal.
+// Where one ".zmpkg.<digits>" lies in a name.
+struct VolumeMarker {
+  std::size_t begin;   // its first dot
+  std::size_t digits;  // its first digit
+  std::size_t end;     // behind its last digit
+};
+
+// The first ".zmpkg.<digits>" at or after from; the dots are literal.
+std::optional<VolumeMarker> FindVolumeMarker(std::wstring_view name, std::size_t from) {
+  constexpr std::wstring_view kMarker = L".zmpkg.";
+  for (std::size_t found; (found = name.find(kMarker, from)) != std::wstring_view::npos;) {
+    const std::size_t digits = found + kMarker.size();
+    std::size_t end = digits;
+    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+    // For "a.zmpkg.001" this gives 1, 8 and 11.
+    if (end != digits) return VolumeMarker{found, digits, end};
+    // Without a number the marker does not count; a next one may start at its last dot.
+    // In "a.zmpkg.zmpkg.1" the first marker, at 1, has no digits, so the search resumes at 2 and
+    // finds the second one at 7, which shares the first one's last dot.
+    from = found + 1;
+  }
+  return std::nullopt;
+}
+
+// Every ".zmpkg.<digits>" becomes ".zmpkg".
 std::wstring WithoutVolumeNumbers(std::wstring_view name) {
-  constexpr std::wstring_view kMarker = L".zmpkg.";
   std::wstring out;
   std::size_t kept = 0;  // name up to here is in out
+  while (const std::optional<VolumeMarker> marker = FindVolumeMarker(name, kept)) {
+    out.append(name.substr(kept, marker->begin - kept)).append(L".zmpkg");
+    kept = marker->end;
+  }
+  return out.append(name.substr(kept));
+}
+
+// The digits of the last volume number in the name, without leading zeros: "a.zmpkg.010" gives
+// "10" and "a.zmpkg.000" the empty text. None when the name has no number. The result points into
+// the name.
+std::optional<std::wstring_view> VolumeNumberOf(std::wstring_view name) {
+  std::optional<std::wstring_view> number;
   std::size_t from = 0;
-  for (std::size_t found; (found = name.find(kMarker, from)) != std::wstring_view::npos;) {
-    std::size_t end = found + kMarker.size();
-    while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
-    // Without a number the marker stays; a next one may start at its last dot.
-    from = found + 1;
-    // In "a.zmpkg.zmpkg.1" the first marker, at 1, has no digits, so the search resumes at 2 and
-    // finds the second one at 7, which shares the first one's last dot.
-    if (end == found + kMarker.size()) continue;
-    // For "a.zmpkg.001" the marker is found at 1 and end stops at 11, so "a" and ".zmpkg" are
-    // appended and nothing is left over.
-    out.append(name.substr(kept, found - kept)).append(L".zmpkg");
-    kept = from = end;
-  }
-  return out.append(name.substr(kept));
+  while (const std::optional<VolumeMarker> marker = FindVolumeMarker(name, from)) {
+    number = name.substr(marker->digits, marker->end - marker->digits);
+    from = marker->end;
+  }
+  if (number) number->remove_prefix(std::min(number->find_first_not_of(L'0'), number->size()));
+  return number;
 }
 
 // Returns a copy of the item, or none when the id is past the end, so callers can try ids upwards
@@ -52,6 +80,21 @@
   return id < items.size() ? std::optional<T>(items[id]) : std::nullopt;
 }
 
+// The order of volumes in an archive: by entry index, then the unnumbered ones by the volume
+// number in their file name, and last those whose name has no number either.
+bool ArchiveOrderLess(const PatchInfo::VolumePtr& a, const PatchInfo::VolumePtr& b) {
+  if (a->entryIndex != Volume::kUnnumbered || b->entryIndex != Volume::kUnnumbered) {
+    return PatchInfo::VolumeIndexLess(a, b);
+  }
+  const std::optional<std::wstring_view> left = VolumeNumberOf(a->fileName);
+  const std::optional<std::wstring_view> right = VolumeNumberOf(b->fileName);
+  if (!left || !right) return left && !right;
+  // Without leading zeros the shorter number is the smaller one, so numbers of any length compare
+  // without a conversion that could overflow.
+  if (left->size() != right->size()) return left->size() < right->size();
+  return *left < *right;
+}
+
 }  // namespace
 
 // The URL and the CDN of one source share an id. With 2 sources, ids 0 and 1 give a value and 2
@@ -69,9 +112,10 @@
 void PatchInfo::PatchArchive::AddVolume(const VolumePtr& volume) {
   volumes_.push_back(volume);
   // Sorting after each insertion keeps the order valid at any time: indexes added as 2, 0, 1 end
-  // up as 0, 1, 2. Being stable, the sort leaves volumes with equal indexes in the order they were
+  // up as 0, 1, 2, and "a.zmpkg.010" and "a.zmpkg.002" without indexes change places. Being stable,
+  // the sort leaves volumes that tie, such as two with the same index, in the order they were
   // added.
-  std::stable_sort(volumes_.begin(), volumes_.end(), VolumeIndexLess);
+  std::stable_sort(volumes_.begin(), volumes_.end(), ArchiveOrderLess);
 }
 
 std::uint64_t PatchInfo::PatchArchive::GetTotalSize() const {
@@ -106,7 +150,7 @@
   for (const VolumePtr& volume : volumes_) volume->downloaded = downloaded;
 }
 
-// The result holds the same volume objects, not copies, in entry index order, so changing one
+// The result holds the same volume objects, not copies, in the archive's order, so changing one
 // changes the archive's volume.
 PatchInfo::Volumes PatchInfo::PatchArchive::GetVolumesIf(const std::function<bool(const VolumePtr&)>& predicate) const {
   Volumes selected;
@@ -127,8 +171,9 @@
   return paths;
 }
 
-// The volume with the lowest entry index gives the name, so the result does not depend on the
-// order in which volumes arrived.
+// The first volume gives the name: the one with the lowest entry index or, when none has an index,
+// with the lowest volume number. The order in which volumes arrived matters only between volumes
+// that tie in this.
 String PatchInfo::PatchArchive::GetBaseName() const {
   if (volumes_.empty()) return String();
   return String(WithoutVolumeNumbers(volumes_.front()->fileName));
@@ -233,7 +278,9 @@
 }
 
 bool PatchInfo::IsSameArchive(const ArchivePtr& a, const ArchivePtr& b) {
-  // As in IsEqual, the volume counts have to match before std::equal walks both lists.
+  // As in IsEqual, the volume counts have to match before std::equal walks both lists. Volumes are
+  // paired by position; unnumbered ones with different volume numbers in their names pair up even
+  // when the two archives received them in a different order.
   return a->GetBaseName() == b->GetBaseName() && a->GetTotalSize() == b->GetTotalSize() &&
          a->GetVolumes().size() == b->GetVolumes().size() &&
          std::equal(a->GetVolumes().begin(), a->GetVolumes().end(), b->GetVolumes().begin(), IsSameVolumeFile);
